When a size does not fit the caller's buffer, the text is cut at a byte count. Some locales have a thousands separator that takes several UTF-8 bytes, and the cut can then leave part of that separator at the end. The output holds an invalid character, and the returned length counts the stray bytes. A shortened size should end at a whole character, in the grouped form and in the divided form with separators. A unit letter must never follow a number that was cut short. Sizes that fit, and cuts in plain ASCII text, should stay as they are.

The cut happens in `put_text`. When `length >= capacity` it sets `length` to `capacity - 1`, copies that many bytes and terminates them. This is correct as long as one byte is one character, which holds for digits and for the comma. It does not hold for the text that `format_grouped` gets from `format_locale_integer`, because the user's thousands separator can be any character the locale defines. A French UTF-8 locale, for instance, probably uses the narrow no-break space, which is the three bytes E2 80 AF.

Take 99999 with that separator and a capacity of 4. The full text is "99", the three separator bytes and "999", which makes eight bytes. The present lines keep three bytes: "99" and a lone E2. That is not valid UTF-8, so a terminal shows a replacement glyph or nothing, and any count of characters over the text becomes doubtful. The returned length of 3 includes the stray byte. The wanted result is "99" with length 2.

The fix belongs in `put_text`, since the cut is decided there. The byte at the limit is the first one dropped. If it is a continuation byte, I step back to where its sequence starts and cut there, provided a lead byte really stands at that place. For the example the limit is 3 and the byte there is 80, so the step back reaches E2 at index 2 and two bytes are kept. If the byte at the limit is a digit, a comma or a lead byte, the cut stays at the limit.

The check for the lead byte matters for single-byte locales. A separator of A0 in Latin-1 has the bit pattern of a UTF-8 continuation byte, but a digit stands before it. Without the check, a cut just before that separator would drop a good digit as well. With it, the cut falls back to the plain limit, which is what such a locale gets today.

Changing `put_text` alone would create a worse problem in `format_divided`. That function formats the quotient into the caller's buffer and adds the unit letter when `capacity - length >= 2`. Today a cut number always fills the buffer up to the terminator, so the test also means that the number is whole. Once a cut can stop earlier, that no longer holds. Take 12641280 with a divisor of 1024, which gives the quotient 12345, and a capacity of 5. The present lines keep "12", E2 and 80, and add no letter. With the shorter cut the length would be 2, the difference would be 3, and the result would be "12K", a believable but wrong size.

One way out is for `format_plain` to report whether it cut the number, but then every path through it has to carry that extra result. It is simpler for `format_divided` to build the whole text, letter included, in a local buffer and to pass it through `put_text` once. The letter is then just the last character, and it is the first thing to go when space is short. The example gives "12". In ASCII the result matches the present one: with exactly one byte too few the letter is dropped, and with less room the digits are cut at the same place.

The local buffer has to hold any grouped number, which is what the 160 bytes in `format_grouped` are for. I give that size a name and use it in both functions, so that the inner call cannot be the one that cuts. The divided text gets one more byte for the letter. It needs no terminator of its own, because `put_text` takes a length and writes the terminator itself.

A test should pin 99999 at capacity 4 under a locale with a multi-byte separator, and the same number at capacities 5 and 6, where two and three separator bytes fit. The first two give "99" and the last keeps the separator whole. The divided example at capacity 5 should give "12" without a letter. The existing check that 99999 keeps three bytes in a small buffer still holds for the comma, since the byte after it is a digit.

@@ -13,10 +13,24 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// Terminated copy of `text` into the buffer; returns the length kept.
+// Room for the digits of any 64-bit value with the locale's separators, and a terminator.
+constexpr size_t NUMBER_TEXT_SIZE = 160;
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay
+// and no UTF-8 sequence is split: a locale's thousands separator may take several bytes.
+size_t cut_length(const char* text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // Without a lead byte there is no sequence to keep whole (the separator of a single-byte
+  // locale looks like a continuation byte).
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
+// Terminated copy of `text` into the buffer, cut between two characters when it does not fit;
+// returns the length kept.
 size_t put_text(char* buffer, size_t capacity, const char* text, size_t length) {
   if (capacity == 0) return 0;
-  if (length >= capacity) length = capacity - 1;
+  if (length >= capacity) length = cut_length(text, capacity - 1);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
   return length;
@@ -96,12 +110,13 @@
   Wide quotient = form.rounding == SIZE_CEILING   ? (v + divisor - 1) / divisor
                   : form.rounding == SIZE_ROUNDED ? (v + divisor / 2) / divisor
                                                   : v / divisor;
-  size_t length = format_plain(buffer, capacity, static_cast<uint64_t>(quotient), form.separators);
-  if (capacity - length >= 2) {
-    buffer[length++] = divisor_letter(divisor);
-    buffer[length] = '\0';
-  }
-  return length;
+  // The whole text is built first and cut once, so that the letter never follows a number that
+  // was cut short.
+  char text[NUMBER_TEXT_SIZE + 1];
+  size_t length = format_plain(text, NUMBER_TEXT_SIZE, static_cast<uint64_t>(quotient),
+                               form.separators);
+  text[length++] = divisor_letter(divisor);
+  return put_text(buffer, capacity, text, length);
 }
 
 // Scientific (exponent step 1) and engineering (step 3 in base 10, 10 in base 2) forms.
@@ -167,7 +182,7 @@
   size_t count = write_decimal(digits, value);
   // A number no longer than the first group takes no separator: most sizes of a listing.
   if (count <= locale_ungrouped_digits()) return put_text(buffer, capacity, digits, count);
-  char text[160];
+  char text[NUMBER_TEXT_SIZE];
   int needed = format_locale_integer(value, text, sizeof text);
   if (needed == 0) {
     return put_text(buffer, capacity, digits, count);
